measureLoudness reports the loudest 400 ms of a sound, but it only tries window positions 10 ms apart. Two hits just under 400 ms apart can fall between positions and read about 3 dB too quiet. In a sound longer than one window, the last few milliseconds may not be measured at all. It also stores several doubles per frame, which is heavy for a music track.

Make momentaryMax cover every 400 ms position up to the last frame, with working memory that does not grow with sound length. Readings may rise slightly. Balance, tail and sounds no longer than a window should measure as before.

The search for momentaryMax walks start in steps of hop, which is 441 frames at 44100 Hz, and compares windows of 17640 frames. The header promises the loudest 400 ms window, but the loop finds the loudest among those that begin on a multiple of 441. For steady material the difference is negligible. For percussive material it is not, because a window position either contains a hit or misses it.

The loop also stops when start + window exceeds frames. Unless the sound is exactly one window plus a whole number of hops long, the frames after the last full window are never part of any measurement. Up to 440 frames at the end are ignored, so a sound that peaks at its very end is under-read, and an otherwise silent one can read as silence.

Two inputs make this concrete. Take equal clicks at frames 200 and 17700 in a longer, otherwise silent signal. The window from 0 ends before frame 17640 and holds only the first click, while the window from 441 holds only the second. The result is the loudness of one click, although a window starting at 200 contains both and is close to 3 dB louder. Now take 18000 frames that are silent until frame 17640, with a weighted energy of 17.64 in the remaining 360 frames, summed over both channels. Today only start 0 is tried, so the result is -100. Measured up to the end, the mean is 17.64 / 17640 = 0.001, which gives -30.691 LUFS.

The smallest fix would be to set hop to 1, because the prefix sums already make each window a single subtraction. That would correct the search, but it would take a logarithm for every frame and keep the storage as it is. The function holds two sq vectors and a prefix vector, which is 24 bytes per frame. Three minutes of stereo is 7,938,000 frames, or about 190 MB of scratch space for three numbers. Since the search has to visit every frame anyway, I prefer to do the whole measurement in one forward pass.

For that pass I only need the running energy as it stood one window ago. A ring of 17640 doubles provides it: before the current running energy is written to a slot, that slot still holds the value from 17640 frames earlier. Their difference is the energy of the window that ends at the current frame. The ring takes about 141 KB whatever the length of the sound. I keep differences of a running sum rather than adding the new frame and subtracting the old one, because the latter would let rounding errors build up over a long track. It is also the arithmetic the prefix array uses now.

The start of the sound needs no special case. The ring begins at zero, so until it has filled, the difference is simply all the energy so far. Energy is never negative, so these partial windows never exceed the first full one. A sound shorter than a window ends with its total energy divided by the full 17640 frames, which is the existing rule that it is heard with silence after it. For such sounds the result agrees with today's up to floating-point rounding.

The loops have to swap, with frames outside and channels inside, because each window sums both channels. Each channel therefore needs its own filter state that lives through the whole pass, so I pair the shelf and the high-pass in one small struct per channel. The per-channel totals still add the same squares in the same order, so balanceDb does not move. With frames visited in ascending order, lastLoud can be assigned directly instead of going through std::max, and tailMs stays the same.

Only the largest energy matters, so lufs is needed once at the end. I keep the std::max against the initial momentaryMax there. lufs returns values below -100 for energies just above its 1e-12 cutoff, and today those are clamped to -100. Dropping the clamp would quietly change the reading of almost silent sounds.

Because the old window positions are a subset of the new ones, momentaryMax can only rise, rounding aside. The sound-effect tool returns this figure and the mix report records it, so generated levels probably shift by a small amount, and any stored reference output still has to be checked. A test should pin down the two-click signal, the 18000-frame signal with energy only at its end, a sound shorter than 400 ms, and an empty vector, which still returns the defaults before any of this runs.

@@ -40,9 +40,35 @@
     return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
+// Both stages in series, with the state of one channel.
+struct KWeighting {
+    Biquad shelf = shelfStage(), hp = highPassStage();
+    double energy(double x) {
+        double k = hp.run(shelf.run(x));
+        return k * k;
+    }
+};
+
 double lufs(double energy) {
     return energy > 1e-12 ? -0.691 + 10 * std::log10(energy) : -100.0;
 }
+
+// The most energy found in a window of fixed length, tried at every frame. Only the running energy
+// over the last window is kept, so the memory does not depend on the length of the sound.
+struct LoudestWindow {
+    std::vector<double> ring;  // the running energy after each of the last ring.size() frames
+    size_t next = 0;
+    double sum = 0, best = 0;
+    explicit LoudestWindow(size_t frames) : ring(frames, 0.0) {}
+    void push(double energy) {
+        sum += energy;
+        // The slot still holds the sum from one window ago, or 0 while the first window fills.
+        best = std::max(best, sum - ring[next]);
+        ring[next] = sum;
+        if (++next == ring.size()) next = 0;
+    }
+    double mean() const { return best / double(ring.size()); }
+};
 
 }  // namespace
 
@@ -50,32 +76,26 @@
     Loudness out;
     size_t frames = stereo.size() / 2;
     if (frames == 0) return out;
-    // K-weighted squares per frame and channel.
-    std::vector<double> sq[2];
+    // One pass over the frames: K-weighted energy per channel, and of both in each 400 ms window.
+    KWeighting weighting[2];
+    LoudestWindow loudest(size_t(0.4 * kSampleRate));
     double total[2] = {0, 0};
     size_t lastLoud = 0;
     const double tail = std::pow(10.0, kTailDb / 20);
-    for (int ch = 0; ch < 2; ++ch) {
-        Biquad shelf = shelfStage(), hp = highPassStage();
-        sq[ch].resize(frames);
-        for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
+        double both = 0;
+        for (int ch = 0; ch < 2; ++ch) {
             double x = stereo[2 * i + size_t(ch)];
-            if (std::fabs(x) > tail) lastLoud = std::max(lastLoud, i + 1);
-            double k = hp.run(shelf.run(x));
-            sq[ch][i] = k * k;
-            total[ch] += k * k;
+            if (std::fabs(x) > tail) lastLoud = i + 1;
+            double energy = weighting[ch].energy(x);
+            total[ch] += energy;
+            both += energy;
         }
+        loudest.push(both);
     }
     out.tailMs = double(frames - lastLoud) * 1000.0 / kSampleRate;
     out.balanceDb = total[0] > 0 && total[1] > 0 ? 10 * std::log10(total[1] / total[0]) : 0;
-    // Sliding 400 ms windows in 10 ms hops; a sound shorter than a window is heard with silence after it.
-    const size_t window = size_t(0.4 * kSampleRate), hop = size_t(0.01 * kSampleRate);
-    std::vector<double> prefix(frames + 1, 0.0);
-    for (size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + sq[0][i] + sq[1][i];
-    for (size_t start = 0; start == 0 || start + window <= frames; start += hop) {
-        size_t end = std::min(frames, start + window);
-        out.momentaryMax = std::max(out.momentaryMax, lufs((prefix[end] - prefix[start]) / double(window)));
-        if (end == frames) break;
-    }
+    // The mean is over a whole window: a sound shorter than that is heard with silence after it.
+    out.momentaryMax = std::max(out.momentaryMax, lufs(loudest.mean()));
     return out;
 }
